The stories in the story house tests are JSON fragments glued together by hand. Text goes in without escaping, so no test can use a line with a quote or a backslash, and each test spells the field names again. A mistyped name would just read as a missing field.

Please let the tests state a story as data and have valid JSON made from it. Then check that a story is read back field by field, with empty lists left out or written as empty, and that quotes and backslashes reach the screen unchanged. All present checks must stay.

The tests describe their stories as JSON text. `cookingStory` and `catchStory` return raw string literals, `storyFile` joins such strings into the "data" array, and several tests write a whole object inline. The catch test even cuts its literal into three pieces, so that `jsonList(c.contentPids)` and `jsonList(c.wantFood)` fit between them. What each story contains is therefore mixed with how it is spelt in the file.

The first weakness is escaping. `jsonList` puts a quote before and after each item and copies the item as it is, and its comment says that items must not contain quotes or backslashes. The marker test repeats the same restriction, because it pastes `c.line` straight into a literal. Story lines are spoken by cats, so quoted speech is ordinary content, yet these tests cannot express it.

An example shows what happens. With the line `[PN] says "[ME]"`, the marker test today builds a `contentArray` of `["[PN] says "[ME]""]`. The string ends at the second quote and the rest is not valid JSON. The house would probably treat the file like the "UnreadableFile" row and have no story to tell, so the case would fail because of the test's own input and not because of the marker code.

The second weakness is spelling. `StoryData` documents that every field is empty when the file lacks it. If I mistype `commentBadPidArray` in one literal, nothing complains: the story simply has no speakers for its bad ending. The test then checks something other than what it says, or fails far away from the mistake. Every additional literal is another chance for that.

`StoryData` is already the type that the scene hands out through `story()`, with the field names and an empty value for each. I therefore want the tests to fill a `StoryData` and one function, `storyJson`, to turn it into JSON. The compiler then checks the member names wherever a test uses them, and the key strings stand in one place. A separate struct for the tests would only duplicate those nine fields and would need a conversion before it could be compared with what the house read.

I considered only adding escaping to `jsonList` and leaving the literals alone. That would fix lists, but the marker test and the inline objects do not go through `jsonList`, so they would keep the restriction. I also considered including a JSON library here, but I would have to check which one the test target links, and writing strings and lists of strings takes only a few lines.

Escaping goes into `jsonText`, which puts a backslash before each quote and each backslash and copies every other byte. The Chinese marker line passes through untouched, because no byte of a multi-byte UTF-8 character equals either of those two ASCII characters. For the example above, the array becomes `["[PN] says \"[ME]\""]`, and the expected label text is `Bun says "me"`. Control characters would need escapes of their own; no story here has any, so the comment on `jsonText` states that condition.

Most stories need the same three things: a cat, a type and some lines. `storyOf` takes these, and the tests that also need speakers, endings or wanted foods assign them afterwards. I prefer assignments to designated initialisers, because `StoryData` declares its lists before `defaultPid` and `type`, so an initialiser would have to put the cat after the lists. Some compilers also warn about members that such an initialiser leaves out.

Empty fields need care. Many stories leave fields out on purpose: the two stories of `TellsTheStoryOfTheSavedIndex` have no type, and the last row of the no-story suite has no `defaultPid`. `storyJson` therefore leaves out an empty text, so these files still lack the same keys. A story built with `storyOf("", "1", ...)` produces no `defaultPid` at all, which is exactly what that row is about.

Lists are different, because the present tests contain both forms. The catch test writes `"contentPidArray": []` for its row without speakers, whereas `catchStory` has no such key. Leaving out every empty list would quietly drop the written form. An `EmptyLists` argument keeps both, and the catch test asks for `Written`. Its two ending speaker lists then also appear as empty arrays where they were absent before. By the contract of `StoryData` that gives the same story, since an absent field is read as empty.

That contract deserves a direct check instead of an assumption. A new suite, `StoryHouseFileTest`, opens the house on one story and compares each of the nine fields of `story()` with the data it was written from. One row is the cooking story, which fills every field. Two rows give the same short catch story, once with its empty lists left out and once with them written, and expect the same result. The last row has quotes and backslashes in the story lines and in both endings.

I compare field by field and not with the `==` of `StoryData`, because the test framework can print a vector of strings but would show a whole `StoryData` as raw bytes. A failure then names the field that differs. The suite also guards the other tests: if `storyJson` put a list under the wrong key, the row with every field filled would show it at once.

The marker suite gains two rows for the path from the file to the label. `Quotes` uses the line from my example. `Backslashes` uses `[PN]\[ME]\` and expects `Bun\me\`; its last backslash stands directly before the closing quote of the JSON string, where a missing escape would swallow that quote. Both rows rely on the game's reader resolving these two standard JSON escapes, which any conforming parser does.

The rest follows from the new parameter type. `storyFile` takes `StoryData` objects, so the local `cooking` in the leaving test becomes a `StoryData`, while calls such as `storyFile({cookingStory({"4"}), cookingStory({"1"})})` compile unchanged. The "UnreadableFile" row keeps its hand-written broken text, because a writer of valid JSON cannot produce it. The expectations of the existing tests stay as they are; only the way in which their stories are stated changes.

@@ -8,6 +8,7 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
+#include "game/catalogue/StoryData.h"
 #include "game/catch/PLCatchScene.h"
 #include "game/cooking/PLCookingScene.h"
 #include "game/shell/VisibleArea.h"
@@ -41,37 +42,88 @@
     return row.param.name;
 }
 
+// The text as a JSON string, its quotes and backslashes escaped. Other bytes are copied, UTF-8
+// included, so the text must not contain control characters such as line breaks.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // A comma goes in once the list holds more than its opening bracket: {"2", "1"} gives ["2", "1"]
-// and no items give []. Items are not escaped, so they must not contain quotes or backslashes.
+// and no items give [].
 std::string jsonList(const Texts& items) {
     std::string list = "[";
     for (const std::string& item : items) {
         if (list.size() > 1) list += ", ";
-        list += "\"" + item + "\"";
+        list += jsonText(item);
     }
     return list + "]";
+}
+
+// How a story's empty lists stand in the file: not at all, or as []. Both mean the same story.
+enum class EmptyLists { LeftOut, Written };
+
+// One story as an object of the story file. An empty defaultPid or type is always left out.
+std::string storyJson(const StoryData& story, EmptyLists emptyLists) {
+    std::string fields;
+    const auto add = [&fields](const char* key, const std::string& value) {
+        fields += (fields.empty() ? "" : ", ") + jsonText(key) + ": " + value;
+    };
+    const auto addText = [&add](const char* key, const std::string& text) {
+        if (!text.empty()) add(key, jsonText(text));
+    };
+    const auto addList = [&add, emptyLists](const char* key, const Texts& items) {
+        if (!items.empty() || emptyLists == EmptyLists::Written) add(key, jsonList(items));
+    };
+    addText("defaultPid", story.defaultPid);
+    addText("type", story.type);
+    addList("contentArray", story.contentArray);
+    addList("contentPidArray", story.contentPidArray);
+    addList("commentGoodArray", story.commentGoodArray);
+    addList("commentGoodPidArray", story.commentGoodPidArray);
+    addList("commentBadArray", story.commentBadArray);
+    addList("commentBadPidArray", story.commentBadPidArray);
+    addList("wantFoodArray", story.wantFoodArray);
+    return "{" + fields + "}";
+}
+
+// Joins the stories into the file's "data" array, in the order in which the saved index counts
+// them from 0. No stories give an empty array.
+std::string storyFile(const std::vector<StoryData>& stories,
+                      EmptyLists emptyLists = EmptyLists::LeftOut) {
+    std::string data;
+    for (const StoryData& story : stories) {
+        data += (data.empty() ? "" : ", ") + storyJson(story, emptyLists);
+    }
+    return R"({"data": [)" + data + "]}";
+}
+
+// A story with its cat, its type ("1" cooking, "2" catch) and its lines, and nothing else. An
+// empty cat or type is missing from the file.
+StoryData storyOf(const std::string& defaultPid, const std::string& type, const Texts& lines) {
+    StoryData story;
+    story.defaultPid = defaultPid;
+    story.type = type;
+    story.contentArray = lines;
+    return story;
 }
 
 // A cooking story of three lines told by Bun (3), Soya (2) and Pudding (5); the good ending is
 // spoken by Puff (7) and Brown Sugar (1), the bad one by Salted Fish (4) alone.
-std::string cookingStory(const Texts& wantFood) {
-    return R"({"defaultPid": "3", "type": "1",
-        "contentArray": ["[PN] wakes up.", "[PN] yawns.", "[PN] wants a treat."],
-        "contentPidArray": ["3", "2", "5"],
-        "commentGoodArray": ["[PN] loves it.", "[PN] purrs."],
-        "commentGoodPidArray": ["7", "1"],
-        "commentBadArray": ["[PN] frowns.", "[PN] sighs.", "[PN] leaves."],
-        "commentBadPidArray": ["4"],
-        "wantFoodArray": )" +
-           jsonList(wantFood) + "}";
-}
-
-// Joins whole story objects into the file's "data" array, in the order in which the saved index
-// counts them from 0. No stories give an empty array.
-std::string storyFile(const std::vector<std::string>& stories) {
-    std::string data;
-    for (const std::string& story : stories) data += (data.empty() ? "" : ", ") + story;
-    return R"({"data": [)" + data + "]}";
+StoryData cookingStory(const Texts& wantFood) {
+    StoryData story =
+        storyOf("3", "1", {"[PN] wakes up.", "[PN] yawns.", "[PN] wants a treat."});
+    story.contentPidArray = {"3", "2", "5"};
+    story.commentGoodArray = {"[PN] loves it.", "[PN] purrs."};
+    story.commentGoodPidArray = {"7", "1"};
+    story.commentBadArray = {"[PN] frowns.", "[PN] sighs.", "[PN] leaves."};
+    story.commentBadPidArray = {"4"};
+    story.wantFoodArray = wantFood;
+    return story;
 }
 
 // One visit to the kitchen. The ending depends on whether the food is among the wanted ones, the
@@ -185,12 +237,13 @@
 
 TEST_P(StoryHouseCatchTest, OpensTheCatchForTheSpeakerAndPaysNothing) {
     const CatchCase& c = GetParam();
-    useStories(storyFile({R"({"defaultPid": "7", "type": "2",
-        "contentArray": ["[PN] runs.", "Catch [PN]!"], "contentPidArray": )" +
-                          jsonList(c.contentPids) + R"(,
-        "commentGoodArray": ["Caught."], "commentBadArray": ["Missed.", "Again?"],
-        "wantFoodArray": )" +
-                          jsonList(c.wantFood) + "}"}));
+    StoryData story = storyOf("7", "2", {"[PN] runs.", "Catch [PN]!"});
+    story.contentPidArray = c.contentPids;
+    story.commentGoodArray = {"Caught."};
+    story.commentBadArray = {"Missed.", "Again?"};
+    story.wantFoodArray = c.wantFood;
+    // A row without speakers or wanted foods has them in the file as empty lists.
+    useStories(storyFile({story}, EmptyLists::Written));
     boot();
     setSavedInt(kCoins, 50);
     PLStoryHouseScene& scene = openHouse();
@@ -234,9 +287,11 @@
     caseName<CatchCase>);
 
 // A catch story about Puff (7); its bad ending has two lines.
-std::string catchStory() {
-    return R"({"defaultPid": "7", "type": "2", "contentArray": ["Catch [PN]!"],
-               "commentGoodArray": ["Caught."], "commentBadArray": ["Missed.", "Again?"]})";
+StoryData catchStory() {
+    StoryData story = storyOf("7", "2", {"Catch [PN]!"});
+    story.commentGoodArray = {"Caught."};
+    story.commentBadArray = {"Missed.", "Again?"};
+    return story;
 }
 
 // What the player does once a story has given what it gives.
@@ -293,7 +348,7 @@
 
 TEST_P(StoryHouseLeavingTest, AStoryThatGaveItsRewardIsNotToldAgain) {
     const LeavingCase& c = GetParam();
-    const std::string cooking = cookingStory({"4"});
+    const StoryData cooking = cookingStory({"4"});
     // The story to be played stands first, at index 0, and the other kind follows, so the type of
     // the next story tells which one was opened.
     useStories(c.cookingFirst ? storyFile({cooking, catchStory()})
@@ -356,8 +411,7 @@
 }
 
 TEST_F(StoryHouseFixture, AStoryWithoutEndingsClearsThenLeaves) {
-    useStories(storyFile({R"({"defaultPid": "3", "type": "1",
-                               "contentArray": ["One.", "Two."]})"}));
+    useStories(storyFile({storyOf("3", "1", {"One.", "Two."})}));
     PLStoryHouseScene& scene = openHouse();
     tapStory();
     EXPECT_EQ(shownLine(), "Two.");
@@ -379,9 +433,11 @@
 // cat 5 is Pudding, cat 2 is Soya. On the opening line name and picture come from different
 // places: the name from defaultPid 5, the picture from speaker 3.
 TEST_F(StoryHouseFixture, LinesPastTheSpeakerListKeepTheLastCat) {
-    useStories(storyFile({R"({"defaultPid": "5", "type": "1",
-        "contentArray": ["[PN] one.", "[PN] two.", "[PN] three."], "contentPidArray": ["3"],
-        "commentBadArray": ["[PN] bad one.", "[PN] bad two."], "commentBadPidArray": ["2"]})"}));
+    StoryData story = storyOf("5", "1", {"[PN] one.", "[PN] two.", "[PN] three."});
+    story.contentPidArray = {"3"};
+    story.commentBadArray = {"[PN] bad one.", "[PN] bad two."};
+    story.commentBadPidArray = {"2"};
+    useStories(storyFile({story}));
     openHouse();
     EXPECT_EQ(shownLine(), "Pudding one.") << "line 0 names the story's cat";
     EXPECT_EQ(avatarPicture(), "pet/cat2C.png") << "and shows its first speaker";
@@ -417,9 +473,7 @@
 // Incomplete markers stay in the text as they are.
 TEST_P(StoryHouseMarkerTest, ReplacesThePlayerAndTheCat) {
     const MarkerCase& c = GetParam();
-    // The line is pasted into the JSON as it is, so a case must not contain quotes or backslashes.
-    useStories(storyFile(
-        {std::string(R"({"defaultPid": "3", "type": "1", "contentArray": [")") + c.line + "\"]}"}));
+    useStories(storyFile({storyOf("3", "1", {c.line})}));
     boot(c.language);
     openHouse();
     EXPECT_EQ(shownLine(), c.shown);
@@ -431,6 +485,8 @@
                       MarkerCase{"Chinese", "zh", "[PN]看着[ME]", "包子看着我"},
                       MarkerCase{"EveryMarker", "en", "[ME][ME] [PN]-[PN]", "meme Bun-Bun"},
                       MarkerCase{"BrokenMarkers", "en", "[PN [ME [P]N]", "[PN [ME [P]N]"},
+                      MarkerCase{"Quotes", "en", R"([PN] says "[ME]")", R"(Bun says "me")"},
+                      MarkerCase{"Backslashes", "en", R"([PN]\[ME]\)", R"(Bun\me\)"},
                       MarkerCase{"NoMarkers", "en", "Meow.", "Meow."}),
     caseName<MarkerCase>);
 
@@ -462,8 +518,7 @@
 // Cat 99 is unknown, so [PN] turns into nothing and no sprite is made, while the line is still
 // shown and [ME] still replaced.
 TEST_F(StoryHouseFixture, AnUnknownSpeakerShowsNoAvatarAndAnEmptyName) {
-    useStories(storyFile({R"({"defaultPid": "99", "type": "1",
-                               "contentArray": ["[PN]: hi [ME]"]})"}));
+    useStories(storyFile({storyOf("99", "1", {"[PN]: hi [ME]"})}));
     openHouse();
     EXPECT_EQ(shownLine(), ": hi me");
     EXPECT_EQ(house().avatarSprite(), nullptr);
@@ -501,7 +556,7 @@
 }
 
 TEST_F(StoryHouseFixture, TheTextStaysInsideTheBorderAndTheCatSitsOnTheTable) {
-    useStories(storyFile({R"({"defaultPid": "3", "contentArray": ["[PN] sits."]})"}));
+    useStories(storyFile({storyOf("3", "", {"[PN] sits."})}));
     PLStoryHouseScene& scene = openHouse();
     const engine::Rect border = boxOfPicture(scene, "storyHouse/story_border.png");
     const engine::Rect table = boxOfPicture(scene, "storyHouse/story_table.png");
@@ -527,13 +582,67 @@
 // The index counts from 0, so 1 tells the second story. Without a speaker list its defaultPid, 2,
 // is the speaker.
 TEST_F(StoryHouseFixture, TellsTheStoryOfTheSavedIndex) {
-    useStories(storyFile({R"({"defaultPid": "1", "contentArray": ["first"]})",
-                          R"({"defaultPid": "2", "contentArray": ["second"]})"}));
+    useStories(storyFile({storyOf("1", "", {"first"}), storyOf("2", "", {"second"})}));
     boot();
     setSavedInt(kIndex, 1);
     openHouse();
     EXPECT_EQ(shownLine(), "second");
     EXPECT_EQ(house().speakerPid(), 2);
+}
+
+// A story and the way its empty lists are written; the house must read the same story back.
+struct StoryFileCase {
+    const char* name;
+    StoryData story;
+    EmptyLists emptyLists;
+};
+
+class StoryHouseFileTest : public StoryHouseFixture,
+                           public ::testing::WithParamInterface<StoryFileCase> {};
+
+TEST_P(StoryHouseFileTest, ReadsTheStoryAsItWasWritten) {
+    const StoryFileCase& c = GetParam();
+    useStories(storyFile({c.story}, c.emptyLists));
+    const StoryData& read = openHouse().story();
+    // Field by field, so that a failure names the field and prints its texts.
+    EXPECT_EQ(read.defaultPid, c.story.defaultPid);
+    EXPECT_EQ(read.type, c.story.type);
+    EXPECT_EQ(read.contentArray, c.story.contentArray);
+    EXPECT_EQ(read.contentPidArray, c.story.contentPidArray);
+    EXPECT_EQ(read.commentGoodArray, c.story.commentGoodArray);
+    EXPECT_EQ(read.commentGoodPidArray, c.story.commentGoodPidArray);
+    EXPECT_EQ(read.commentBadArray, c.story.commentBadArray);
+    EXPECT_EQ(read.commentBadPidArray, c.story.commentBadPidArray);
+    EXPECT_EQ(read.wantFoodArray, c.story.wantFoodArray);
+}
+
+// Quotes and backslashes in the lines and in both endings, alone and next to each other.
+StoryData quotingStory() {
+    StoryData story = storyOf("3", "1", {R"([PN] says "hello".)", R"(A \ and a "\".)"});
+    story.commentGoodArray = {R"("Good!")"};
+    story.commentBadArray = {R"(\"Bad\")"};
+    return story;
+}
+
+// The cooking story fills every field. The short catch story has only empty lists besides its
+// line, and reads the same whether the file leaves them out or writes them as [].
+INSTANTIATE_TEST_SUITE_P(
+    Stories, StoryHouseFileTest,
+    ::testing::Values(
+        StoryFileCase{"EveryField", cookingStory({"2", "1"}), EmptyLists::LeftOut},
+        StoryFileCase{"EmptyListsLeftOut", storyOf("7", "2", {"Catch [PN]!"}),
+                      EmptyLists::LeftOut},
+        StoryFileCase{"EmptyListsWritten", storyOf("7", "2", {"Catch [PN]!"}),
+                      EmptyLists::Written},
+        StoryFileCase{"QuotesAndBackslashes", quotingStory(), EmptyLists::LeftOut}),
+    caseName<StoryFileCase>);
+
+// Complete but for its defaultPid, which the file lacks.
+StoryData storyWithoutItsCat() {
+    StoryData story = storyOf("", "1", {"[PN] one.", "two."});
+    story.commentGoodArray = {"good"};
+    story.wantFoodArray = {"1"};
+    return story;
 }
 
 // A story file and a saved index that together give nothing to tell.
@@ -578,10 +687,7 @@
                       NoStoryCase{"NegativeIndex", storyFile({cookingStory({"4"})}), -1},
                       NoStoryCase{"NoStories", storyFile({}), 0},
                       NoStoryCase{"UnreadableFile", "{\"data\": [", 0},
-                      NoStoryCase{"StoryWithoutItsCat",
-                                  storyFile({R"({"type": "1", "contentArray": ["[PN] one.", "two."],
-                                   "commentGoodArray": ["good"], "wantFoodArray": ["1"]})"}),
-                                  0}),
+                      NoStoryCase{"StoryWithoutItsCat", storyFile({storyWithoutItsCat()}), 0}),
     caseName<NoStoryCase>);
 
 }  // namespace
